The tests for the login gates leave part of what access_gates.h promises unchecked. Nothing checks `backOffMs`, `grantOf` or `grantedEffects`, wrong logins typed while the start-up wait is running, or user names combined with another account's password. The count that `AdvancedLogin` keeps is read only after a clean success and at the third failure. Please extend the tests to cover these, to check that whatever the granted levels show stays shown after a product change, and to check that the factory script is a single send carrying the right code. A regression there would otherwise pass unnoticed. Keep every existing check.

The need here is coverage, not a fault in the program. The header for the gates declares more than these tests exercise, and the gaps sit next to checks that already exist. I want to close them with expectations that follow from the header's own wording or from values the tests already pin, so that every new check holds for the program as it stands.

The start-up login comes first. The present loop compares `out.waitMs` with the expected series, but it never asks `StartupLogin::backOffMs` for the same number. That function is public and is described as the wait after a given number of failures in a row. I count the refusals in the loop and compare `backOffMs(failures)` with the same `wait`. One table then pins both the gate and the function, from 1000 for the first failure to 30000 for the eighth.

The second gap is a wrong login typed during the wait. The existing loop only tries the right login one millisecond before the end. A gate that checked the login before the clock, and counted a wrong one, could pass that loop unharmed. The header says the next attempt is taken only after the wait, so a try during the wait should neither count nor move the end of it.

Here are concrete values. A new gate refuses a wrong login at 5000 and returns a wait of 1000. The new test then types the same wrong login at 5000, 5001, 5400 and 5999. Each try must give `TooSoon`, and the remaining waits must be 1000, 999, 600 and 1. At 6000 the wrong login is taken again and must be refused with 2000, because it is only the second failure. If the four early tries had counted, that refusal would be the sixth failure and its wait would be 30000, so the error would be easy to see. The present lines contain no such sequence.

In `TakesOnlyTheStartupAccount` I add logins where one field belongs to the start-up account and the other is empty or belongs elsewhere. The header for the accounts says an empty field is a wrong login, so `Refused` is the only possible answer. Each of these gets a fresh gate, as the level accounts already do, because otherwise the second one would be `TooSoon` and would prove nothing about the fields.

For the advanced login, the loop in `EachAccountGivesItsLevel` writes its account and level pairs inline. The new tests need the same pairs together with the grant bit, so I move them into one small table near the top. The loop then also checks `accountLevel` and `grantOf` against that table. I leave `grantOf(0)` alone, because the header does not say what it returns for a level that grants nothing.

That same test shows that the start-up login gives level 0 at the advanced gate, but it does not say whether this counts as a failure. The header defines level 0 as failure, so `failures()` must be 1 afterwards, and I add that check. A new test then pairs each level account's user name with the password of every other level account. Each pair must give level 0 and one failure, and must not end the program. This would catch a gate that matched the two fields independently of each other.

The three-strikes test currently reads the count only at the end, and from the successful login in the middle it reads only the level. I keep the level check and also require that the success does not ask for the program to end. The count must be 2 both before and after that success. With those values fixed, a failure at the final check points to the third attempt and not to something earlier.

The effects need one structural change. `apply` accepts only a `BoardView`, while `loginEffects` and `grantedEffects` return vectors of `GateEffect`, whose `name` is a `string_view`. A second copy of the loop would be easy to write, but the two copies could drift apart. I prefer one template that folds any vector of effects and builds a `std::string` from the name, with `apply` as a thin wrapper around it. The existing calls to `apply` keep their form and their result.

The template cannot simply be another overload called `apply`. A `std::vector` argument brings namespace `std` into argument-dependent lookup, and `std::apply` takes two forwarding references, so it could win overload resolution. A separate name, `foldEffects`, avoids that trap and keeps the calls readable.

With the fold in place, `grantedEffects` can be compared with what it is documented to mean: the effects of every granted level, in the order 1, 10, 20. I go through all eight sets of grant bits on six products. For each set I fold the matching `loginEffects` lists in that order and compare the final maps. For grants 3 on product 6, the expected side is level 1 followed by level 10, and the existing checks show that level 10 contributes a single effect, on `N11`. For grants 0 both sides must be empty. Comparing folded maps and not raw lists means that order is seen only where two levels set the same control, and that is also the only case where order matters on screen.

The test that combines logins with `setBoard` already proves that both orders end with the same maps. However, two orders can agree and still both lose a page. I therefore also require that everything the granted levels show on the new product is visible in the final state. `BoardInputs` says that what the logins made available stays so over what SetBoard does, which supports the check directly. I limit it to controls that end up shown, because that sentence concerns what becomes available and not what a login hides. `setBoard` probably uses `grantedEffects` itself, but the check does not depend on that.

For the factory entrance, the present cases compare text and always use the same selection. A new test looks at the script as steps: exactly one, a `SendStep`, on `kWallDevice`. It uses a single unit as the selection and checks the code byte at index 4, which in the existing text follows two head bytes and two selection bytes. Products 3 and 4 must carry 0xC4, while products 1, 6, 11, 12 and 13 must carry 0xC6, as the header says for every other board. I do not spell out the selection bytes for the single unit, since this test is about the code and the shape of the script.

What remains is small. `<utility>`, `<variant>` and `<vector>` are now used directly, so they join the includes. The comment at the head of the file says that `apply` folds the effect lists, which needs to mention the shared fold and the granted levels. No existing check is loosened, and nothing outside the tests has to change. The new tests still have to be built and run against the program before I can call the expectations confirmed.

@@ -3,14 +3,18 @@
  * account. After each refusal it makes the operator wait, doubling from one second up to a cap of
  * thirty, and answers TooSoon until that wait is over. AdvancedLogin turns each level account into
  * its level and counts failures over the whole run. loginEffects and setBoard return lists of
- * effects on named controls, and apply folds those lists into maps so that two orders of login and
- * product change can be compared. factoryInitialisation gives a script only for the exact code.
+ * effects on named controls, and foldEffects and apply fold those lists into maps so that two orders
+ * of login and product change can be compared. grantedEffects stands for the logins of a set of
+ * levels. factoryInitialisation gives a script, one send to the wall port, only for the exact code.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "built_in_logins.h"
 #include "core/app/board_view.h"
@@ -31,6 +35,19 @@
 // A user name and password pair that matches no built-in login.
 const Typed kWrong{"admin", "wrong"};
 
+// The accounts of the advanced features, each with the level and the grant bit it gives, in the
+// order in which grantedEffects lists the levels.
+struct LevelAccount {
+  Account account;
+  int level;
+  int grant;
+};
+constexpr LevelAccount kLevelAccounts[] = {
+    {Account::Level1, 1, kGrantLevel1},
+    {Account::Level10, 10, kGrantLevel10},
+    {Account::Level20, 20, kGrantLevel20},
+};
+
 // The wait grows 1 s, 2 s, 4 s ... and stays at 30 s.
 TEST(StartupLogin, WaitsLongerAfterEachFailureUpToThirtySeconds) {
   const CredentialSet accounts;
@@ -41,10 +58,14 @@
   // The gate reads no clock: the caller passes the time in milliseconds, so the test steps it by
   // hand.
   std::int64_t now = 5000;
+  int failures = 0;
   for (std::int64_t wait : expected) {
     const auto out = gate.attempt(accounts, kWrong.user, kWrong.password, now);
     ASSERT_EQ(out.result, StartupLogin::Result::Refused);
     EXPECT_EQ(out.waitMs, wait);
+    // The series is also what backOffMs gives for the number of failures so far.
+    ++failures;
+    EXPECT_EQ(StartupLogin::backOffMs(failures), wait) << failures;
     // At the moment of refusal, waitMs reports the same wait that the refusal returned.
     EXPECT_EQ(gate.waitMs(now), wait);
     // One millisecond early, even the right login is not taken yet.
@@ -65,6 +86,30 @@
   EXPECT_TRUE(gate.loggedIn());
 }
 
+// A try during the wait is not taken, so even a wrong login neither counts as a failure nor moves
+// the end of the wait.
+TEST(StartupLogin, WrongTriesDuringTheWaitDoNotCount) {
+  const CredentialSet accounts;
+  StartupLogin gate;
+  // A new gate takes the first attempt at once.
+  EXPECT_FALSE(gate.loggedIn());
+  EXPECT_EQ(gate.waitMs(0), 0);
+  const std::int64_t start = 5000;
+  const auto first = gate.attempt(accounts, kWrong.user, kWrong.password, start);
+  ASSERT_EQ(first.result, StartupLogin::Result::Refused);
+  ASSERT_EQ(first.waitMs, 1000);
+  for (int passed : {0, 1, 400, 999}) {
+    const auto early = gate.attempt(accounts, kWrong.user, kWrong.password, start + passed);
+    EXPECT_EQ(early.result, StartupLogin::Result::TooSoon) << passed;
+    EXPECT_EQ(early.waitMs, 1000 - passed) << passed;
+    EXPECT_EQ(gate.waitMs(start + passed), 1000 - passed) << passed;
+  }
+  // The next refusal is the second failure, whatever was typed in between.
+  const auto second = gate.attempt(accounts, kWrong.user, kWrong.password, start + 1000);
+  EXPECT_EQ(second.result, StartupLogin::Result::Refused);
+  EXPECT_EQ(second.waitMs, 2000);
+}
+
 TEST(StartupLogin, TakesOnlyTheStartupAccount) {
   const CredentialSet accounts;
   // Each level account is tried on a fresh gate, so one refusal's wait cannot make the next
@@ -74,6 +119,18 @@
     const Typed t = typed(a);
     EXPECT_EQ(gate.attempt(accounts, t.user, t.password, 0).result, StartupLogin::Result::Refused);
   }
+  // One right field does not make up for an empty one or one of another account.
+  const Typed startup = typed(Account::Startup);
+  const Typed halfRight[] = {
+      {startup.user, ""},
+      {"", startup.password},
+      {typed(Account::Level10).user, startup.password},
+      {startup.user, typed(Account::Level10).password},
+  };
+  for (const Typed& half : halfRight) {
+    StartupLogin gate;
+    EXPECT_EQ(gate.attempt(accounts, half.user, half.password, 0).result, StartupLogin::Result::Refused);
+  }
   StartupLogin gate;
   const Typed t = typed(Account::Startup);
   EXPECT_EQ(gate.attempt(accounts, t.user, t.password, 0).result, StartupLogin::Result::Accepted);
@@ -81,7 +138,9 @@
 
 TEST(AdvancedLogin, EachAccountGivesItsLevel) {
   const CredentialSet accounts;
-  for (auto [account, level] : {std::pair{Account::Level1, 1}, {Account::Level10, 10}, {Account::Level20, 20}}) {
+  for (const auto& [account, level, grant] : kLevelAccounts) {
+    EXPECT_EQ(accountLevel(account), level);
+    EXPECT_EQ(grantOf(level), grant);
     AdvancedLogin gate;
     const Typed t = typed(account);
     EXPECT_EQ(gate.attempt(accounts, t.user, t.password).level, level);
@@ -92,6 +151,24 @@
   const Typed startup = typed(Account::Startup);
   // The startup login gives level 0 at the advanced gate.
   EXPECT_EQ(gate.attempt(accounts, startup.user, startup.password).level, 0);
+  // Level 0 is a failed login, so it counts like any other.
+  EXPECT_EQ(gate.failures(), 1);
+}
+
+// A user name goes only with the password of its own account.
+TEST(AdvancedLogin, AUserNameWithAnotherAccountsPasswordFails) {
+  const CredentialSet accounts;
+  for (const auto& name : kLevelAccounts) {
+    for (const auto& word : kLevelAccounts) {
+      if (name.account == word.account) continue;
+      SCOPED_TRACE(::testing::Message() << "user of " << name.level << ", password of " << word.level);
+      AdvancedLogin gate;
+      const auto out = gate.attempt(accounts, typed(name.account).user, typed(word.account).password);
+      EXPECT_EQ(out.level, 0);
+      EXPECT_FALSE(out.endProgram);
+      EXPECT_EQ(gate.failures(), 1);
+    }
+  }
 }
 
 // Two failures and a success; the third failure of the run ends it even
@@ -103,7 +180,11 @@
   EXPECT_FALSE(gate.attempt(accounts, kWrong.user, kWrong.password).endProgram);
   // Empty fields count as a failure, the same as a wrong login.
   EXPECT_FALSE(gate.attempt(accounts, "", "").endProgram);
-  EXPECT_EQ(gate.attempt(accounts, l1.user, l1.password).level, 1);
+  EXPECT_EQ(gate.failures(), 2);
+  const auto success = gate.attempt(accounts, l1.user, l1.password);
+  EXPECT_EQ(success.level, 1);
+  EXPECT_FALSE(success.endProgram);
+  EXPECT_EQ(gate.failures(), 2);
   // The success between them does not reset the count, so this third failure ends the program.
   const auto third = gate.attempt(accounts, kWrong.user, kWrong.password);
   EXPECT_EQ(third.level, 0);
@@ -119,13 +200,17 @@
 };
 // A later effect on the same name overrides an earlier one. An effect with neither field set
 // leaves the maps as they are.
-Shown apply(Shown s, const BoardView& v) {
-  for (const auto& e : v.effects) {
-    if (e.visible) s.visible[e.name] = *e.visible;
-    if (e.enabled) s.enabled[e.name] = *e.enabled;
+template <typename Effect>
+Shown foldEffects(Shown s, const std::vector<Effect>& effects) {
+  for (const Effect& e : effects) {
+    const std::string name(e.name);
+    if (e.visible) s.visible[name] = *e.visible;
+    if (e.enabled) s.enabled[name] = *e.enabled;
   }
   return s;
 }
+// The same for the effects inside the view that setBoard returns.
+Shown apply(Shown s, const BoardView& v) { return foldEffects(std::move(s), v.effects); }
 
 TEST(LoginEffects, LevelOneAddsTheProductsPages) {
   struct Case {
@@ -159,6 +244,23 @@
   EXPECT_TRUE(loginEffects(0, 6).empty());
 }
 
+// A set of grants leaves the window as the logins of its levels do, made in the order 1, 10, 20.
+TEST(GrantedEffects, EqualTheLoginsOfTheGrantedLevels) {
+  constexpr int kAllGrants = kGrantLevel1 | kGrantLevel10 | kGrantLevel20;
+  for (int product : {1, 3, 6, 11, 12, 13}) {
+    // From no grant at all, which must leave the window untouched, to all three.
+    for (int grants = 0; grants <= kAllGrants; ++grants) {
+      SCOPED_TRACE(::testing::Message() << "grants " << grants << " product " << product);
+      Shown want;
+      for (const auto& a : kLevelAccounts) {
+        if (grants & a.grant) want = foldEffects(want, loginEffects(a.level, product));
+      }
+      const Shown got = foldEffects({}, grantedEffects(grants, product));
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 // What a login shows stays shown after a product change, and the window
 // ends the same whichever came first.
 TEST(LoginEffects, CombineWithSetBoardInEitherOrder) {
@@ -180,6 +282,12 @@
         // Both orders start from the same board with level 0 and no grants, and must end with
         // identical maps.
         EXPECT_EQ(a, b);
+        // Whatever the granted levels show on the new product is shown in the end.
+        const Shown granted = foldEffects({}, grantedEffects(grants, to));
+        for (const auto& [name, visible] : granted.visible) {
+          if (!visible) continue;
+          EXPECT_TRUE(a.visible[name]) << name;
+        }
         if (grants & kGrantLevel20) {
           for (const char* n : {"TabSheet5", "TabSheet6", "TabSheet7", "N62", "N19", "btn2", "btn3"}) {
             EXPECT_TRUE(a.visible[n]) << n;
@@ -219,5 +327,26 @@
   }
 }
 
+// Products 3 and 4 have 0xC4 written; the other products get the 0xC6 command.
+TEST(FactoryEntrance, IsASingleSendWithTheProductsCode) {
+  const Selection sel = Selection::unit(0, 0);
+  struct Case {
+    int product, code;
+  } cases[] = {{1, 0xC6}, {3, 0xC4}, {4, 0xC4}, {6, 0xC6}, {11, 0xC6}, {12, 0xC6}, {13, 0xC6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "product " << c.product);
+    const auto script = factoryInitialisation(kFactoryCode, c.product, 0, sel);
+    ASSERT_TRUE(script);
+    // No pause and no read goes with the command.
+    ASSERT_EQ(script->size(), 1u);
+    const auto* send = std::get_if<SendStep>(&script->steps().front());
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->device, kWallDevice);
+    // The code follows two head bytes and the two bytes of the selection.
+    ASSERT_GT(send->bytes.size(), 4u);
+    EXPECT_EQ(int{send->bytes[4]}, c.code);
+  }
+}
+
 }  // namespace
 }  // namespace wall
